Setting only the bottom angle or only the bottom distance of a spiral beam can give a value that does not fit the other, stored one. An out-of-region request is moved to the nearest outline point, but only half of that point is kept, so the pair can still lie outside the guide region. When the bottom angle changes alone, the result should be the nearest angle on the outline at the stored distance. When the distance changes alone, it should be the nearest distance on the outline at the stored angle. Where the stored value cannot reach the region, today's result should stay.

Both one-value setters use the same two-value snap. `setBottomAngle` copies `bottomDistance` into a local, lets `snapIfOutside` change both `angle` and the copy, and passes only the angle to the base setter. `setBottomDistance` does the reverse: it copies `bottomAngle`, snaps both, and passes on only the distance. The comments there say plainly that the other half is discarded.

That is where the problem comes from. The snap finds the nearest outline point in the plane, and that point is generally at a different angle and a different distance from the request. Half of it, combined with the stored other half, describes a third point that nobody has tested. It may lie outside the region, although the file's opening comment says the bottom point must lie in the pentagon.

Take a region with guide 1 at (15, 0.984), guide 2 at (15, -5.46) and guide 3 at (5.25, -3.15), a stored angle of -0.2 rad and a requested distance of 20. The request is about (19.60, -3.97), and the nearest outline point is (15, -3.97), whose distance is about 15.52. At the stored angle, 15.52 gives x of about 15.21, which is still beyond the vertical edge at 15. The distance that fits this angle is 15 / cos(0.2), about 15.31, and that is what the base setter should receive.

The angle setter has the same fault. With the same guides, a stored distance of 15 and a requested angle of -0.5 rad, the nearest outline point lies on the edge between guides 2 and 3, at about -0.360 rad and distance 14.59. At distance 15, the angle -0.360 puts the point slightly below that edge. The arc of radius 15 crosses the edge at about -0.357 rad, and that is the value I want to store and write back into the caller's argument.

I considered storing both halves of the snapped point in these setters. That would give a valid pair, but a request about the distance would then turn the beam, and a request about the angle would change its reach. A user who edits one field expects the other to hold, so the better answer is to search for the nearest outline position with one value fixed. Repeating the two-value snap until it settles has the same drawback, since it also gives up the held value.

So I add two file-local helpers. `SnapDistanceAlongRay` follows the direction of the stored angle and looks at where it meets each region edge. `SnapAngleAlongArc` solves for the points on each edge whose length equals the stored distance. Both choose the candidate closest to what the caller asked for, not to the already snapped value. They take the guides as a parameter because they need nothing else from the object, which also leaves the class declaration as it is.

The setters still call `snapIfOutside` first, and they refine its result only when it returns true. This keeps the decision whether a request is outside in one place, and the returned flag comes from the same call as today. It also supplies the fallback: a helper that finds no candidate leaves its output alone, so the value from the two-value snap goes to the base setter as it does now. That can happen because `restoreValues` stores its values unchecked, so the held angle or distance may miss the region entirely.

The ray needs care where it runs along an edge. The edge from guide 4 to guide 1 lies on a line through the origin, because guide 4 takes its slope from guide 1, so a bottom angle at its upper limit probably runs right along it. If rounding makes a point on that edge test as outside, offering only the two corners would throw the distance to one end. For an edge lying along the ray I therefore clamp the request to the edge's whole reach, which leaves a distance already between the ends untouched.

Corners are the other delicate case. A ray through a corner can miss both adjoining edges by a rounding error, and then the far side of the region would win. The ray helper accepts ends within `kHoldTolerance` of the direction and clamps the crossing to the edge. The arc helper clamps each root to the edge as well, and then rejects any point whose length is off the held distance by more than the same tolerance. That check also covers an arc that only touches an edge, where the square root's argument can come out slightly negative. The value 1e-9 is large against rounding at these distances and far below anything a user would notice.

Both helpers need the same edge list that `snapToRegion` builds locally, so I move that table to the unnamed namespace as `kRegionEdges`. The order of its five entries matters, because on a tie `snapToRegion` lets the later edge win. I keep the entries in the same order, and the two-value snap gives the same results as before.

The base setters still apply their own limits to the value they receive, and they probably rebuild the region and test the stored point again afterwards. A point placed exactly on a slanted edge may then be moved by a rounding step, so tests should compare with a small tolerance and not for equality. Callers will notice different stored values for some out-of-region requests, and a different angle written back. A request inside the region takes the same path as before.

Tests should pin both examples: distance 20 at -0.2 rad ends near 15.31 with the angle still at -0.2, and angle -0.5 at distance 15 ends near -0.357 with the distance still at 15. Both calls should return false. I would also test a distance beyond guide 1 at the maximum bottom angle, which should end at guide 1's distance, and a restored angle whose ray misses the region, which should hand the base setter the same distance as today.

@@ -5,6 +5,8 @@
  * built from the top point. applyPointsToSteering leaves steering and spreading alone; it rebuilds
  * the guides in the shared guides array and snaps the stored bottom point into them. Each bottom
  * setter snaps its request before calling the base setter and reports false when it had to snap.
+ * The angle setter snaps along the arc at the stored distance and the distance setter along the ray
+ * at the stored angle; where that arc or ray misses the region, the nearest outline point is used.
  */
 #include "acoustics/beam/BeamConstraintsSpiralImpl.h"
 
@@ -25,6 +27,13 @@
 constexpr double kBottomLimit = -0.8726646259971648;      // -50 degrees
 
 constexpr double kVerticalEdgeTolerance = 0.0001;
+// How far rounding may put an outline point off the held distance or direction.
+constexpr double kHoldTolerance = 1e-9;
+
+using Guides = std::array<math::Vec3, 6>;
+
+// The region's edges as guide indices, in the same cycle as the polygon.
+constexpr std::array<std::pair<size_t, size_t>, 5> kRegionEdges{{{4, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 4}}};
 
 double Slope(const math::Vec3& p)
 {
@@ -38,6 +47,71 @@
     const double square = dx * dx + dy * dy;
     // Squares below math::kZeroTolerance count as zero length.
     return square < math::kZeroTolerance ? 0.0 : std::sqrt(square);
+}
+
+// Sets distance to the one nearest to requested at which the ray at angle meets the outline.
+// Leaves it alone when the ray misses the region.
+void SnapDistanceAlongRay(const Guides& guides, Angle angle, double requested, double& distance)
+{
+    const double c = std::cos(angle.radians());
+    const double s = std::sin(angle.radians());
+    double best = DBL_MAX;
+    for (const auto& [from, to] : kRegionEdges)
+    {
+        const math::Vec3& a = guides[from];
+        const math::Vec3& b = guides[to];
+        // Offsets of the two ends across the ray, and their reach along it.
+        const double sideA = c * a.y - s * a.x;
+        const double sideB = c * b.y - s * b.x;
+        const double reachA = c * a.x + s * a.y;
+        const double reachB = c * b.x + s * b.y;
+        if (std::min(sideA, sideB) > kHoldTolerance || std::max(sideA, sideB) < -kHoldTolerance)
+            continue;
+        // An edge along the ray offers its whole length, any other edge a single crossing.
+        const bool along = std::max(std::fabs(sideA), std::fabs(sideB)) <= kHoldTolerance;
+        const double reach =
+            along ? std::clamp(requested, std::min(reachA, reachB), std::max(reachA, reachB))
+                  : reachA + std::clamp(sideA / (sideA - sideB), 0.0, 1.0) * (reachB - reachA);
+        const double gap = std::fabs(reach - requested);
+        if (reach > 0.0 && gap < best)
+        {
+            best = gap;
+            distance = reach;
+        }
+    }
+}
+
+// Sets angle to the one nearest to requested at which the arc at distance meets the outline.
+// Leaves it alone when the arc misses the region.
+void SnapAngleAlongArc(const Guides& guides, Angle requested, double distance, Angle& angle)
+{
+    double best = DBL_MAX;
+    for (const auto& [from, to] : kRegionEdges)
+    {
+        const math::Vec3& a = guides[from];
+        const math::Vec3 edge = guides[to] - a;
+        const double square = edge.LengthSquared();
+        if (square < math::kZeroTolerance)
+            continue;
+        // Solve |a + u·edge| = distance for u.
+        const double half = a.Dot(edge);
+        const double rest = a.LengthSquared() - distance * distance;
+        const double root = std::sqrt(std::max(0.0, half * half - square * rest));
+        for (const double u : {(-half - root) / square, (-half + root) / square})
+        {
+            const math::Vec3 p = a + edge * std::clamp(u, 0.0, 1.0);
+            // A root beyond the edge was clamped to an end, which is normally off the arc.
+            if (std::fabs(p.Length() - distance) > kHoldTolerance)
+                continue;
+            const double candidate = std::atan2(p.y, p.x);
+            const double gap = std::fabs(candidate - requested.radians());
+            if (gap < best)
+            {
+                best = gap;
+                angle = Angle(candidate);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -155,12 +229,9 @@
     Lock lock(mutex);
     const double a = angle.radians();
     const math::Vec3 p{std::cos(a) * distance, std::sin(a) * distance, 0.0};
-    // The edges follow the same cycle as the polygon.
-    const std::array<std::pair<size_t, size_t>, 5> edges{{{4, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 4}}};
-
     double best = DBL_MAX;
     math::Vec3 nearest;
-    for (const auto& [from, to] : edges)
+    for (const auto& [from, to] : kRegionEdges)
     {
         math::Vec3 onEdge;
         // A segment from p to p reduces this to a point-to-edge distance; onEdge receives the
@@ -230,9 +301,13 @@
     if (refused(angle, bottomAngle))
         return false;
     ChangeScope scope(*this);
-    // The snap works on a copy of the distance; only the snapped angle is stored.
+    // The snap works on a copy of the distance. Its angle is only the fallback for a stored
+    // distance that does not reach the region.
+    const Angle requested = angle;
     double distance = bottomDistance;
     const bool snapped = snapIfOutside(angle, distance);
+    if (snapped)
+        SnapAngleAlongArc(guides, requested, bottomDistance, angle);
     // The base setter then clamps the snapped angle to its own limits and publishes within this
     // scope.
     const bool taken = BeamConstraintsImpl::setBottomAngle(angle);
@@ -246,9 +321,13 @@
     if (!std::isfinite(distance))
         return false;
     ChangeScope scope(*this);
-    // Only the snapped distance goes on; the snapped angle is discarded.
+    // The snapped angle is discarded. The snapped distance is only the fallback for a stored angle
+    // whose ray misses the region.
+    const double requested = distance;
     Angle angle = bottomAngle;
     const bool snapped = snapIfOutside(angle, distance);
+    if (snapped)
+        SnapDistanceAlongRay(guides, bottomAngle, requested, distance);
     const bool taken = BeamConstraintsImpl::setBottomDistance(distance);
     scope.finish();
     return taken && !snapped;
